When a save lacks just one of the three ad quests, LoadAdsQuest starts all three over. The two quests that the save does hold lose the videos already collected, and their claims no longer count against the limit. A player can drop from four of five videos back to zero, or can claim again a reward that was already used up. Loading should keep each ad quest that the save holds and start only the missing one fresh, with the same values that a new player gets. New players and complete saves should see no difference.

LoadAdsQuest begins with a single test: if any of aqe, aqn or aqg is empty, it calls InitAdsQuest. That function does not look at what is already there. It calls emplace on all three optionals, and emplace on an optional that holds a value destroys that value and builds a default one. So one gap in the save becomes the loss of two records that were read correctly. The SetAdsCooldownTime and Load calls that follow then work on the fresh objects, so they have nothing left to restore.

Example: a save holds aqe with three videos collected, aqn with five claims made, and no aqg. Under the present lines aqe is rebuilt and GetProgressString goes from "3/5" to "0/5". aqn is rebuilt too, so its claim count goes from 5 to 0. IsLimited compares that count with a limit of 5, so it turns from true to false and the normal box can be claimed again. With the loss confined to the missing quest, aqe stays at "3/5", aqn stays limited, and only aqg is new, with a goal of 1, a cooldown of 43200 seconds, a limit of 1 and a reward of 50 gems.

A second example is a save without aqn, where aqe stands at "4/5". Today the player is one video short of the epic box before loading and five short after it. The wait in progress on aqe is discarded along with the count, because the MiniTimeRefill is a member of the quest that emplace destroys. Afterwards only aqn should start at zero, and aqe should go into its own Load with the count and timer that the save gave it.

The cause is that the complete set of start values exists only inside a function that rebuilds all three quests. Testing each optional separately in LoadAdsQuest is the obvious answer, but it needs a way to start one quest. I could copy the Init arguments into LoadAdsQuest, but then the goal of 5 or the 43200 seconds would stand in two places and could drift apart. I prefer one small file-local function per quest, each of which passes its numbers and reward to a shared StartAdsQuest. InitAdsQuest then calls all three without conditions, and LoadAdsQuest calls each of them only when its optional is empty. Free functions in the anonymous namespace are enough, because they take the optional by reference and need nothing private, so the class declaration stays as it is.

InitAdsQuest has to keep its present meaning. It is public, CreateNewPlayer probably relies on it for a complete fresh set, and other code may do the same. So it still replaces all three quests whatever they hold, and the per-quest test belongs only in LoadAdsQuest. StartAdsQuest keeps the present order for each quest: emplace, Init, the ready trigger name, then the item package. It builds the quest in place inside the optional, as the code does now, so it does not depend on AdsQuest being cheap or safe to copy.

The edge cases follow from the three independent tests. If all three quests are missing, all three start fresh, which is today's result. If none is missing, no start function runs and the rest of LoadAdsQuest proceeds as before. If two are missing, the one present survives. A fresh quest still passes through the later calls in LoadAdsQuest, just as it does today after InitAdsQuest, so it needs no separate path. The comment above LoadAdsQuest states the old rule and has to change with it, and the overview at the top of the file can mention the new one.

A test should build a profile with aqe at three collected videos and aqn at five claims, leave aqg empty, and call LoadAdsQuest. It should then expect "3/5" on aqe, IsLimited still true on aqn, and aqg present with no claims and its gem reward. Repeating this with aqe and then aqn as the missing one guards against a start function being paired with the wrong optional. A case with all three missing should give the same goals, limits and rewards as InitAdsQuest.

I leave one thing alone on purpose: I add no warning when a quest is missing. The present code says nothing in that case, and the fix does not depend on it. Nothing about the saved form changes either, since the same three optionals hold the same type with the same start values. A save that already lost its counts through the old rule cannot be recovered, because those counts are gone once the profile has been saved again.

@@ -3,7 +3,8 @@
  * fields through LoadLocalProfile. Both paths load heroes before the line-up points at them, and
  * build the line-up before tap damage is computed from it. The day check comes after the ad offers
  * are set up, because a new day replaces them. Saved dates pass through ParsedOrNow, so an
- * unreadable one becomes the present time and does not stop the load.
+ * unreadable one becomes the present time and does not stop the load. An ad quest that the save
+ * lacks starts fresh on its own, and the other ad quests keep their progress.
  */
 #include "profile/record/PlayerProfile.h"
 
@@ -46,6 +47,28 @@
     host::Log::Error("PlayerProfile: date \"" + text + "\" cannot be read; counting from now");
     text = NowText();
     return host::Clock::Now();
+}
+
+// Whatever the optional held is replaced by a quest without collected videos or claims.
+void StartAdsQuest(std::optional<AdsQuest>& quest, int id, int goal, int cooldownSeconds, int limit,
+                   ItemPackage reward) {
+    quest.emplace();
+    quest->Init(id, goal, cooldownSeconds, limit);
+    quest->SetReadyTriggerName(Messages::UAds);
+    quest->m_ItemPackage = std::move(reward);
+}
+
+// The start values of each ad quest, shared by a new player and a save that lacks the quest.
+void StartEpicBoxQuest(std::optional<AdsQuest>& quest) {
+    StartAdsQuest(quest, 1, 5, 180, 1, ItemPackage(Item::EPIC_BOX, 1));
+}
+
+void StartNormalBoxQuest(std::optional<AdsQuest>& quest) {
+    StartAdsQuest(quest, 2, 1, 600, 5, ItemPackage(Item::NORMAL_BOX, 1));
+}
+
+void StartGemQuest(std::optional<AdsQuest>& quest) {
+    StartAdsQuest(quest, 3, 1, 43200, 1, ItemPackage(Item::GEM, 50));
 }
 
 }  // namespace
@@ -206,22 +229,18 @@
 }
 
 void PlayerProfile::InitAdsQuest() {
-    aqe.emplace();
-    aqe->Init(1, 5, 180, 1);
-    aqn.emplace();
-    aqn->Init(2, 1, 600, 5);
-    aqg.emplace();
-    aqg->Init(3, 1, 43200, 1);
-    for (AdsQuest* quest : {&*aqe, &*aqn, &*aqg}) quest->SetReadyTriggerName(Messages::UAds);
-    aqe->m_ItemPackage = ItemPackage(Item::EPIC_BOX, 1);
-    aqn->m_ItemPackage = ItemPackage(Item::NORMAL_BOX, 1);
-    aqg->m_ItemPackage = ItemPackage(Item::GEM, 50);
-}
-
-// One missing quest makes all three start over. Trigger names and rewards are set after Load, so
-// the values here win over whatever it restored.
+    StartEpicBoxQuest(aqe);
+    StartNormalBoxQuest(aqn);
+    StartGemQuest(aqg);
+}
+
+// Only a missing quest starts over; the ones in the save keep their videos, claims and waiting
+// time. Trigger names and rewards are set after Load, so the values here win over whatever it
+// restored.
 void PlayerProfile::LoadAdsQuest() {
-    if (!aqe || !aqn || !aqg) InitAdsQuest();
+    if (!aqe) StartEpicBoxQuest(aqe);
+    if (!aqn) StartNormalBoxQuest(aqn);
+    if (!aqg) StartGemQuest(aqg);
     aqe->SetAdsCooldownTime(180);
     aqe->Load();
     aqe->SetReadyTriggerName(Messages::UAds);
